An asset path that differs from the file on disk only in letter case works on a case-insensitive file system and fails on a case-sensitive one. The message then only says that the file does not exist, although a file that looks the same is there. When a template, scene file, JSON document or the scene folder is missing for that reason, the message should also name what is on disk. Registering all scenes should warn about files such as "Menu.JSON", which it skips silently today. What loads must not change, and neither must the other messages.

The asset code reports a missing file in several places, and each of them only repeats the path that was asked for. `AcquireTemplate` builds "no file '...'" for its caller and, when warnings are wanted, logs "no template '...'". `LoadDocument` returns the relative path followed by ": no such file". `RegisterSceneFile` warns "no scene file '...'", and `RegisterAllScenes` warns "no scene folder '...'".

Those messages are adequate when the file really is absent. They mislead when the path is wrong only in letter case, because the file is plainly there when someone looks in the folder. `IsFile` asks the file system, so the same path passes on a case-insensitive system and fails on a case-sensitive one. An author can therefore work for a long time with a path that breaks only on another machine, and the message there gives no clue.

`RegisterAllScenes` has a related gap that is quieter still. It compares the extension with ".json" exactly, so a scene saved as "Menu.JSON" is passed over without a word on any system. The first sign is then probably a failed attempt to load a scene by that name, far away from the cause.

The most permissive solution would be to load the file whose name matches without regard to case. I decide against it. Templates are cached under the path as written, so two spellings would give two cached copies of one file, and wrong paths would become accepted content. The lookup should stay strict, and only the explanation should get better.

Suggesting similar names by edit distance is another possibility, but it is noisy here. Asset names such as "Stage_007" differ from their neighbours by one digit, so a stage that truly does not exist would always attract a wrong suggestion. A difference in case alone is almost certainly the same file, so that is the only likeness I report.

The search has to cover the whole relative path, because the wrong letter may be in a folder name. `FindIgnoringCase` takes one part at a time, lists the folder, and descends into each entry whose name matches that part. It keeps trying when a match leads nowhere: with both "stages" and "Stages" on disk and the file only in the second, stopping at the first match would miss it. `NamesMatching` puts the exact spelling first and sorts the rest, so the answer does not depend on directory order.

`SameButForCase` folds only ASCII letters. That keeps the result independent of the locale and avoids passing negative `char` values to the C character functions. A name that differs in the case of an accented letter gets the plain message, which is no worse than today.

For a concrete case, take `LoadTemplate("stages/Stage_007")` on a case-sensitive system where the disk holds "templates/Stages/Stage_007.json". The present line logs "no template 'stages/Stage_007' (templates/stages/Stage_007.json)". The new line logs the same text followed by "; it is there as 'templates/Stages/Stage_007.json', and letter case matters". The result is null in both cases. I give the path below the asset root rather than a bare template name, because the "templates" folder itself may be the part that is spelled differently.

For a path with no such twin, such as "Stages/Stage_999" where no spelling of that file exists, `CaseHint` returns an empty string and every message keeps its present text. This matters because `LogCapture` lets tests compare exact log lines. The same holds when the search ends at exactly the path that was asked for. That happens with the scene folder, whose warning is also given when listing an existing folder fails, and a claim that "scenes" is there as "scenes" would be nonsense.

A template miss is cached, and a quiet lookup can be followed later by one that asks for a warning. The later call takes the cached branch, so the hint has to be stored with the entry; otherwise that warning would lose the useful part. I store it in `TemplateEntry` instead of searching again, which also limits the directory reads to one search for each cached miss. The stage manager probes for stage templates with `IfMissing::Quiet`, so repeated probes should not each list folders.

I still compute the hint on quiet lookups, since `entry.error` goes back to the caller and is probably what a broken template reference reports. A quiet caller sees no new log line. Documents and single scene files have no cached miss in these lines, so each failed request searches again. That is acceptable on a failure path, where the cost is a few directory listings.

The search must not make a failure worse. Listing uses the `std::error_code` forms, so an absent or unreadable folder simply yields no names. Converting a file name to `std::string` can still throw on some platforms, so `CaseHint` catches `std::exception` and falls back to no hint. A missing template then remains a null result with an error and does not become an exception in a caller that expects none.

In `RegisterAllScenes` I sort the directory entries into two lists. A regular file whose extension is exactly ".json" is registered as before, and one whose extension matches only without regard to case goes to `misnamed`. With "GameScene.json" and "Menu.JSON" in the folder, the present lines put only "GameScene" in `names` and say nothing. The new lines put the same name there and also warn that 'scenes/Menu.JSON' is skipped. The return value still counts only registered scenes.

A test should create the files in a temporary root and pin the wrong case in the folder part, in the file part and in the extension, for a template, a document and a scene. It should check that a quiet template lookup followed by a warning one still logs the hint, and that a path without a twin gives the old text unchanged. Cases that need a missing file only make sense on a case-sensitive file system, so they have to be skipped elsewhere. The "Menu.JSON" warning can be checked on any system.

@@ -5,7 +5,8 @@
  * recurses with the lock held and a stack of names catches loops. Scenes take their JSON from the
  * document cache, read their objects with the same template source and hand the roots to the
  * engine. Changing the root or the field overrides clears the cache first, since both alter what a
- * path yields.
+ * path yields. Paths are case-sensitive wherever the file system is; when a file is missing but one
+ * that differs only in letter case exists, the message names that one and nothing is loaded.
  */
 #include "engine/assets/Assets.h"
 
@@ -33,6 +34,7 @@
 struct TemplateEntry {
     std::shared_ptr<Template> asset;  // null: missing or broken
     std::string error;                // why it is null
+    std::string hint;                 // CaseHint of a missing file, for a later warning
     bool missing = false;
     bool warned = false;
     std::vector<std::string> lines;  // the errors of a broken file
@@ -123,6 +125,66 @@
     return fs::is_regular_file(file, ec);
 }
 
+bool IsFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that equal `part` but for letter case: the exact one first, the others
+// sorted, since directory order is unspecified. Empty when the folder cannot be listed.
+std::vector<std::string> NamesMatching(const fs::path& folder, std::string_view part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (SameButForCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const bool exactA = a == part;
+        const bool exactB = b == part;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return names;
+}
+
+// The path below `folder`, as spelled on disk, that equals `rest` but for letter case and that
+// `accepts` takes; "" when there is none. With both "stages" and "Stages" on disk each is tried,
+// as the file may be in either.
+std::string FindIgnoringCase(const fs::path& folder, std::string_view rest, bool (*accepts)(const fs::path&)) {
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    for (const std::string& name : NamesMatching(folder, rest.substr(0, slash))) {
+        if (slash == rest.size()) {
+            if (accepts(folder / name)) return name;
+            continue;
+        }
+        const std::string below = FindIgnoringCase(folder / name, rest.substr(slash + 1), accepts);
+        if (!below.empty()) return name + "/" + below;
+    }
+    return "";
+}
+
+// The end of a message about the missing `relativePath` (from the asset root): names the file or
+// folder that differs from it only in letter case, or is "" when there is none.
+std::string CaseHint(const std::string& relativePath, bool (*accepts)(const fs::path&)) {
+    try {
+        const std::string found = FindIgnoringCase(Assets::Root(), relativePath, accepts);
+        // The path itself can turn up when it exists but could not be read: letter case is not the
+        // trouble then.
+        if (found.empty() || found == relativePath) return "";
+        return "; it is there as '" + found + "', and letter case matters";
+    } catch (const std::exception&) {
+        // A file name may not convert to a string. The plain message has to do then.
+        return "";
+    }
+}
+
 // Why AcquireTemplate gave no template.
 enum class Refusal { None, Missing, Broken, Cycle };
 
@@ -189,7 +251,7 @@
         // once; further lookups stay silent.
         if (entry.missing && warnIfMissing && !entry.warned) {
             entry.warned = true;
-            Log::Warning("no template '" + key + "' (" + file + ")");
+            Log::Warning("no template '" + key + "' (" + file + ")" + entry.hint);
         }
         return nullptr;
     }
@@ -215,9 +277,12 @@
     const fs::path path = Assets::Root() / "templates" / (key + ".json");
     if (!IsFile(path)) {
         entry.missing = true;
-        entry.error = "no file '" + file + "'";
+        // Searched for on quiet lookups too: the error goes back to the caller, and a later lookup
+        // may ask for the warning.
+        entry.hint = CaseHint(file, IsFile);
+        entry.error = "no file '" + file + "'" + entry.hint;
         entry.warned = warnIfMissing;
-        if (warnIfMissing) Log::Warning("no template '" + key + "' (" + file + ")");
+        if (warnIfMissing) Log::Warning("no template '" + key + "' (" + file + ")" + entry.hint);
         error = entry.error;
         why = Refusal::Missing;
         state.templates.emplace(key, std::move(entry));
@@ -264,7 +329,7 @@
     if (auto it = state.documents.find(relativePath); it != state.documents.end()) return it->second;
     const fs::path path = Assets::Root() / relativePath;
     if (!IsFile(path)) {
-        error = relativePath + ": no such file";
+        error = relativePath + ": no such file" + CaseHint(relativePath, IsFile);
         return nullptr;
     }
     std::string text;
@@ -390,7 +455,7 @@
     }
     const std::string file = "scenes/" + name + ".json";
     if (!IsFile(Root() / file)) {
-        Log::Warning("no scene file '" + file + "'");
+        Log::Warning("no scene file '" + file + "'" + CaseHint(file, IsFile));
         return false;
     }
     // The name is captured by value because the builder runs later. The file is read only then, so
@@ -404,14 +469,24 @@
     const fs::path folder = Root() / "scenes";
     std::error_code ec;
     std::vector<std::string> names;
+    std::vector<std::string> misnamed;  // "Menu.JSON": no scene name leads to such a file
     // Looks in this one folder, not below it. With the error code a missing folder ends the loop
     // instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json" && IsFile(it->path()))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsFile(it->path())) continue;
+        const fs::path extension = it->path().extension();
+        if (extension == ".json")
             names.push_back(it->path().stem().string());
-    if (ec) Log::Warning("no scene folder '" + folder.string() + "'");
-    // Directory order is unspecified; sorting makes the registration order repeatable.
+        else if (SameButForCase(extension.string(), ".json"))
+            misnamed.push_back(it->path().filename().string());
+    }
+    if (ec) Log::Warning("no scene folder '" + folder.string() + "'" + CaseHint("scenes", IsFolder));
+    // Directory order is unspecified; sorting makes the registration order repeatable, and the
+    // order of the warnings too.
     std::sort(names.begin(), names.end());
+    std::sort(misnamed.begin(), misnamed.end());
+    for (const std::string& name : misnamed)
+        Log::Warning("scene file 'scenes/" + name + "' is skipped: its extension must be '.json' in lower case");
     int count = 0;
     for (const std::string& name : names) count += RegisterSceneFile(engine, name) ? 1 : 0;
     return count;
